The two halves of a key pair are not read back with the same care. private_key_facts refuses DER with bytes after the structure and any algorithm but rsaEncryption, while public_key_facts makes neither check. pem_layout_problem also accepts base64 that no correct encoder writes: an unfinished last group, "=" in the wrong place, or non-zero bits left over before the padding. A faulty public key writer could pass our tests this way. public_key_facts should be as strict as the private reader and read only a PUBLIC KEY block, and pem_layout_problem should name these base64 faults. Existing problem texts stay the same.

The tests read a key pair back twice and compare the results, so the comparison is only as good as the weaker reader. private_key_facts parses with d2i_PKCS8_PRIV_KEY_INFO, then compares the cursor with the end of the buffer and requires NID_rsaEncryption. public_key_facts passes the text to PEM_read_bio_PUBKEY and goes straight to facts_of if a key comes back.

The cause of the gap is the choice of that OpenSSL call. PEM_read_bio_PUBKEY returns an EVP_PKEY and nothing else. The caller learns neither how many DER bytes stood inside the armour nor how many of them the parser used, so it cannot notice a leftover. facts_of does test EVP_PKEY_get_base_id, but that is the key type OpenSSL settled on, not the algorithm identifier in the encoding.

pem_layout_problem does not close the gap, because between the armour lines it looks only at line lengths and at the set of characters. That set includes "=", so a "=" in the middle of a full line passes, and so does a last line of 7 characters. The function promises base64 lines, and neither of these is valid base64.

Take a 2048-bit key with exponent 65537, whose SubjectPublicKeyInfo is 294 bytes, and suppose the writer appends one zero byte. The 295 bytes become 396 base64 characters, that is six lines of 64 and one of 12, so pem_layout_problem returns an empty string, and rightly so, since the text is well formed. public_key_facts has no check that could see the extra byte, so it probably yields the same facts as the clean key. When the cursor is compared, it stops at 294 while the end is at 295, and the result is nullopt.

For the text side, take a last line of "AwEAAQ==", which stands for the bytes 03 01 00 01. The variant "AwEAAR==" has the same length and the same character set, so it passes today. "R" has the value 17, though, and with two "=" the low four bits of that digit are unused and should be zero. The new check computes 17 & 15, gets 1 and reports stray bits, whereas "Q" is 16 and gives 0. "AwEAAQ=" also passes today, and will be reported as having 7 characters, not a multiple of four.

For the public reader I want the DER itself, so I use PEM_bytes_read_bio with PEM_STRING_PUBLIC and then d2i_X509_PUBKEY. Decoding the base64 by hand would also give the bytes, but these readers exist to check the program's output with OpenSSL, and a private decoder would weaken that. Re-encoding the parsed key and comparing bytes would be stricter still. However, it would go beyond what the private reader demands, and the aim here is that both halves meet the same standard.

The cursor comparison then applies to both encodings, so I move it into one small template, parse_whole, which takes the d2i function and the bytes. It returns null both when the DER does not parse and when something follows the structure. Both readers turn null into nullopt, so the private reader gives the same answers as before. Its explanation of the cursor moves along with the code. Free needs two more overloads, one for X509_PUBKEY and one for the unsigned char buffer that PEM_bytes_read_bio allocates.

Text before the armour remains acceptable to public_key_facts, since PEM_bytes_read_bio also searches for the block, and the comment about that must name the new call. The label becomes an explicit condition, because only a block named PUBLIC KEY is read. After that, X509_PUBKEY_get0_param supplies the algorithm for the comparison with NID_rsaEncryption, and X509_PUBKEY_get hands out an owned key, or null if OpenSSL cannot build one.

The checks on a single base64 line now outgrow the loop body, so I give them their own function, which returns the part of the message after the line number. The existing length check and then the character check come first, with unchanged wording, so a line that fails today gets the same message. The new checks follow in a fixed order: a multiple of four, then the place of the padding, then the unused bits. The last one reads the final digit, which is safe because a line made up entirely of "=" has at least four of them and is already rejected for its padding.

Padding is allowed only on the last base64 line, and at most two characters of it. A full 64-character line ending in "=" is therefore wrong when another line follows and fine when it is the last. If there is no padding, the mask is zero and the unused-bits check always passes. None of this decodes the text, so that remark at the top of the file stays true.

The callers expect an empty string from pem_layout_problem and equal facts from both readers for the keys the program writes. A correct encoder meets every new condition, so those expectations should hold. A test of the helpers themselves should pin down the appended zero byte for public_key_facts, and "AwEAAQ==", "AwEAAR==" and "AwEAAQ=" as last lines for pem_layout_problem. A "=" inside a full line that is not the last deserves a case too.

@@ -2,7 +2,8 @@
  * Reads keys back with OpenSSL and reduces them to facts that can be compared. The private and the
  * public reader parse different encodings but both finish in facts_of, so the two halves of one
  * pair yield equal RsaFacts. A key that fails a check gives nullopt, without a reason.
- * pem_layout_problem looks at the text alone and does not decode it.
+ * Both readers refuse DER with bytes after the structure and any algorithm but rsaEncryption.
+ * pem_layout_problem looks at the text alone, down to the padding, and does not decode it.
  */
 #include "rsa_facts.hpp"
 
@@ -22,8 +23,11 @@
 namespace {
 
 // Owned picks the overload by pointer type. The char* one is for the strings of BN_bn2hex and
-// BN_bn2dec, which OpenSSL allocates and OPENSSL_free must release.
+// BN_bn2dec, which OpenSSL allocates and OPENSSL_free must release. The unsigned char* one is for
+// the bytes of PEM_bytes_read_bio, under the same rule.
 struct Free {
+    void operator()(X509_PUBKEY* info) const noexcept { X509_PUBKEY_free(info); }
+    void operator()(unsigned char* bytes) const noexcept { OPENSSL_free(bytes); }
     void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
     void operator()(EVP_PKEY_CTX* context) const noexcept { EVP_PKEY_CTX_free(context); }
     void operator()(PKCS8_PRIV_KEY_INFO* info) const noexcept { PKCS8_PRIV_KEY_INFO_free(info); }
@@ -52,14 +56,43 @@
     return RsaFacts{EVP_PKEY_get_bits(key), *modulus, *exponent};
 }
 
+// d2i moves the cursor past what it parsed, so one extra byte after the structure leaves it short
+// of the end. That gives null, the same as DER that does not parse.
+template <typename T>
+Owned<T> parse_whole(T* (*d2i)(T**, const unsigned char**, long), std::span<const std::uint8_t> der) {
+    const unsigned char* cursor = der.data();
+    Owned<T> parsed(d2i(nullptr, &cursor, static_cast<long>(der.size())));
+    if (cursor != der.data() + der.size()) return nullptr;
+    return parsed;
+}
+
+// The position of a digit is its value.
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Empty for a sound line, otherwise the words that follow its number in the message.
+std::string base64_line_problem(std::string_view line, bool last) {
+    const std::string length = " has " + std::to_string(line.size()) + " characters";
+    if (line.empty() || line.size() > 64 || (!last && line.size() != 64)) return length;
+    for (const char c : line)
+        if (c != '=' && base64_digits.find(c) == std::string_view::npos) return " holds other characters";
+    if (line.size() % 4 != 0) return length + ", not a multiple of four";
+    // For a line of '=' alone find_last_not_of gives npos, and npos + 1 is 0 digits.
+    const std::size_t digits = line.find_last_not_of('=') + 1;
+    const std::size_t padding = line.size() - digits;
+    if (padding > (last ? std::size_t{2} : std::size_t{0}) || line.find('=') < digits)
+        return " has misplaced padding";
+    // One '=' leaves two bits of the last digit unused and two leave four. An encoder sets them to
+    // zero: "AQ==" is right, "AR==" stands for the same byte and is not.
+    const std::size_t unused = (std::size_t{1} << (2 * padding)) - 1;
+    if ((base64_digits.find(line[digits - 1]) & unused) != 0) return " has stray bits before its padding";
+    return {};
+}
+
 } // namespace
 
 std::optional<RsaFacts> private_key_facts(std::span<const std::uint8_t> der) {
-    const unsigned char* cursor = der.data();
-    const Owned<PKCS8_PRIV_KEY_INFO> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, static_cast<long>(der.size())));
-    // d2i moves the cursor past what it parsed, so one extra byte after the structure leaves it
-    // short of the end.
-    if (!info || cursor != der.data() + der.size()) return std::nullopt;
+    const auto info = parse_whole(d2i_PKCS8_PRIV_KEY_INFO, der);
+    if (!info) return std::nullopt;
     const ASN1_OBJECT* algorithm = nullptr;
     if (PKCS8_pkey_get0(&algorithm, nullptr, nullptr, nullptr, info.get()) != 1 ||
         OBJ_obj2nid(algorithm) != NID_rsaEncryption)
@@ -76,9 +109,20 @@
 
 std::optional<RsaFacts> public_key_facts(std::string_view pem) {
     const Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    // PEM_read_bio_PUBKEY skips text before the armour, so a key can be read here and still fail
+    unsigned char* raw = nullptr;
+    long size = 0;
+    // PEM_bytes_read_bio skips text before the armour, so a key can be read here and still fail
     // pem_layout_problem.
-    const Owned<EVP_PKEY> key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+    if (PEM_bytes_read_bio(&raw, &size, nullptr, PEM_STRING_PUBLIC, bio.get(), nullptr, nullptr) != 1)
+        return std::nullopt;
+    const Owned<unsigned char> der(raw);
+    const auto info = parse_whole(d2i_X509_PUBKEY, {der.get(), static_cast<std::size_t>(size)});
+    if (!info) return std::nullopt;
+    ASN1_OBJECT* algorithm = nullptr;
+    if (X509_PUBKEY_get0_param(&algorithm, nullptr, nullptr, nullptr, info.get()) != 1 ||
+        OBJ_obj2nid(algorithm) != NID_rsaEncryption)
+        return std::nullopt;
+    const Owned<EVP_PKEY> key(X509_PUBKEY_get(info.get()));
     if (!key) return std::nullopt;
     return facts_of(key.get());
 }
@@ -98,13 +142,10 @@
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         const auto line = lines[i];
         // With five lines, i runs from 1 to 3, and 3 + 2 == 5 marks the line that may be shorter
-        // than 64.
+        // than 64 and may end in padding.
         const bool last = i + 2 == lines.size();
-        if (line.empty() || line.size() > 64 || (!last && line.size() != 64))
-            return "base64 line " + std::to_string(i) + " has " + std::to_string(line.size()) + " characters";
-        if (line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
-            std::string_view::npos)
-            return "base64 line " + std::to_string(i) + " holds other characters";
+        const std::string problem = base64_line_problem(line, last);
+        if (!problem.empty()) return "base64 line " + std::to_string(i) + problem;
     }
     return {};
 }
